The end-to-end play-through uses the right mouse button for one thing: placing a single mark. Nothing in these runs takes a mark back with a second right click, and the camera is dragged with the left button alone, although the default settings let either button drag it. A broken unmark, or a right drag that also marks the box it ends on, would go unnoticed here. Please have the real-input runs check that a second right click gives the bomb back to the count, and that a right drag turns the camera and marks nothing.

The play-through marks one bomb with a right click, expects `bombsLeft` to be 15, and checks that the screenshot shows the matching bomb label. It then goes straight on to a drag with the left button. The right button therefore has one outcome covered, the first mark. Its two other jobs, taking a mark back and turning the camera, are not exercised by that run.

Both gaps matter because the right button is overloaded in the same way as the left. The default `cameraDragButton` is `CameraDragButton::Both`, so a right press may become a click that toggles a mark or a drag that turns the camera. The left drag already has a check that its release is not taken for a reveal. The right drag needs the equivalent check, that its release is not taken for a mark.

The unmark belongs right after the existing mark check, because the box, the camera and the model are all at hand there. A second `markBox(bomb)` sends another right click to the game and to the model. The count goes from 15 back to 16, the number of bombs on the Simple board, and the label in a new screenshot has to follow.

I do not want that to disturb the rest of the run. A third right click puts the mark back and the count is asserted to be 15 again, so the left drag starts from the same board as today. The sequence of counts is 15, 16, 15, where today it stops at the first 15. One thing to keep in mind is that marked boxes are drawn smaller by default. `markBox` asks the model for a pixel each time, so the second click should probably be aimed at the box as it then stands, and the assertion on its result reports it if no such pixel exists.

The right drag needs the same careful set-up as the left one. The present code turns the model's camera by 40 degrees, looks for a bomb that can be clicked from there, takes its pixel, and restores the camera. It then presses 70 pixels to the right of that pixel, moves 30 pixels to pass the 25-pixel threshold, moves 40 more, and releases over the bomb. Afterwards it replays the same steps in the model.

The left button is fixed in that code in two places: `mouseDown(1)` and `mouseUp(1)` for the real game, and `press(0)` and `release(0)` for the model. Copying nearly thirty lines to change four numbers would leave two versions of a delicate sequence to keep in step. I move it into one function, `dragOntoBomb`, which takes the X button and derives the model's button from it: X button 3 becomes 1, and X button 1 becomes 0.

The function keeps its `ASSERT_GE` and `ASSERT_LT` checks, so it has to return `void`, and a fatal failure inside it leaves only the function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the bare assertions do now. Returning a `testing::AssertionResult` would also work, but it would mean rewriting the checks instead of carrying them over as they are.

Take a bomb whose pixel after the turn is (300, 310). The press lands at (370, 310), the drag begins at (340, 310) and the release comes at (300, 310). With X button 1 these are the pixels and model calls the present lines produce. With X button 3 the path is identical, but the game receives the right button and the model gets `press(1)` and `release(1)`. The `before-drag` screenshot is now taken before the bomb is looked up, not after it. That makes no difference, because the lookup works on the model and sends the game no input.

I considered adding the right drag to the end of the long play-through. By then the camera is turned and zoomed, and a further drag would need another bomb with 70 free pixels beside it, which nothing guarantees for this seed. A separate test that reveals the first box and marks the same reachable bomb reaches the board and camera from which the left drag already works. The seed is fixed, so the target and its distance from the window's edge should be the same too. A failure in it also names the right drag directly.

The new test pins down four things after the drag. The game is still running and the screen is not dimmed, so nothing was lost. The model's `bombsLeft` is still 15. The label on the real screen agrees with the model, so a mark made by the game alone would show up as well. Finally, more than 5000 pixels differ in the central area, the same bound the left drag uses to show that the camera turned.

Having one mark on the board beforehand does not hide an error. If the release were taken for a click on an unmarked bomb, the count would drop to 14. If the drag happened to end on the bomb already marked, the click would remove the mark and the count would rise to 16. Either value differs from 15, so the check does not depend on which bomb `reachableBomb` returns.

None of the existing expectations change. The left drag keeps its checks on the background, on the game state and on the turned picture, and the wheel section after it starts from the same camera. The cost is one more start of the game, plus one extra screenshot and two extra clicks in the long run. That seems a fair price for covering the button's other two jobs through real input.

@@ -45,6 +45,38 @@
         }
     }
     return {left, right};
+}
+
+// Turns the camera 40 degrees by dragging with an X button (1 left, 3 right), in the game and
+// in the model, and releases the button over a bomb, where a click would tell. The drag starts
+// 30 pixels right of where the turn does (beyond the 25-pixel threshold the drag begins and
+// its anchor is reset), then moves 40 more: the camera turns 40 degrees.
+void dragOntoBomb(Player& player, int xButton) {
+    const int modelButton = xButton == 3 ? 1 : 0;
+    Camera& camera = player.model.app().camera;
+    const Camera straight = camera;
+    camera.yawBy(40.0f);
+    const int target = player.reachableBomb();
+    ASSERT_GE(target, 0);
+    const Pixel end = *player.model.pixelOf(target);
+    camera = straight;
+    const Pixel start{end.x + 70, end.y};
+    const Pixel begin{end.x + 40, end.y};
+    ASSERT_LT(start.x, 636);
+    player.pointAt(start);
+    player.game.mouseDown(xButton);
+    player.settle();
+    player.game.moveTo(begin.x, begin.y);
+    player.settle();
+    player.game.moveTo(end.x, end.y);
+    player.settle();
+    player.game.mouseUp(xButton);
+    player.model.moveCursor(start);
+    player.model.press(modelButton);
+    player.model.moveCursor(begin);
+    player.model.moveCursor(end);
+    player.model.release(modelButton);
+    player.model.refresh();
 }
 
 TEST(PlayThrough, StartsOnTheMainMenuOverTheBoardAndEscapeQuitsWithTheDefaultDataBin) {
@@ -113,35 +145,17 @@
     model.playView.update(0.0);
     const Image marked = player.look("marked");
     EXPECT_TRUE(player.shows(marked, play.bombsLabel, TextColour::label));
+    // A second right click takes the mark back; a third sets it again for the rest of the run.
+    ASSERT_TRUE(player.markBox(bomb));
+    ASSERT_EQ(model.board.bombsLeft, 16);
+    model.playView.update(0.0);
+    EXPECT_TRUE(player.shows(player.look("unmarked"), play.bombsLabel, TextColour::label));
+    ASSERT_TRUE(player.markBox(bomb));
+    ASSERT_EQ(model.board.bombsLeft, 15);
 
     // A left drag turns the camera and reveals nothing, even when it ends over a bomb.
-    // It starts 30 pixels right of a bomb (beyond the 25-pixel threshold the drag begins and
-    // its anchor is reset), then moves 40 more: the camera turns 40 degrees.
-    Camera& camera = model.camera;
-    const Camera straight = camera;
-    camera.yawBy(40.0f);
-    const int target = player.reachableBomb();
-    ASSERT_GE(target, 0);
-    const Pixel end = *player.model.pixelOf(target);
-    camera = straight;
-    const Pixel start{end.x + 70, end.y};
-    const Pixel begin{end.x + 40, end.y};
-    ASSERT_LT(start.x, 636);
     const Image beforeDrag = player.look("before-drag");
-    player.pointAt(start);
-    player.game.mouseDown(1);
-    player.settle();
-    player.game.moveTo(begin.x, begin.y);
-    player.settle();
-    player.game.moveTo(end.x, end.y);
-    player.settle();
-    player.game.mouseUp(1);
-    player.model.moveCursor(start);
-    player.model.press(0);
-    player.model.moveCursor(begin);
-    player.model.moveCursor(end);
-    player.model.release(0);
-    player.model.refresh();
+    ASSERT_NO_FATAL_FAILURE(dragOntoBomb(player, 1));
     const Image dragged = player.look("dragged");
     EXPECT_TRUE(near(dragged.at(emptyX, emptyY), background)) << "the drag revealed a bomb";
     EXPECT_EQ(model.gameState, Running);
@@ -185,6 +199,30 @@
     EXPECT_GE(*backAt - *leftAt, 1.4) << "the clock stopped behind the menu";
 }
 
+// The right button drags the camera too: the drag turns it as a left one does and marks
+// nothing, even when it ends over a bomb. One bomb is marked first, as in the run above.
+TEST(PlayThrough, ARightDragTurnsTheCameraAndMarksNothing) {
+    Player player(seed);
+    ASSERT_TRUE(player.start());
+    player.startGame(0);
+    Application& model = player.model.app();
+    ASSERT_GE(player.revealFirstBox(), 0);
+    const int bomb = player.reachableBomb();
+    ASSERT_GE(bomb, 0);
+    ASSERT_TRUE(player.markBox(bomb));
+    ASSERT_EQ(model.board.bombsLeft, 15);
+
+    const Image beforeDrag = player.look("before-right-drag");
+    ASSERT_NO_FATAL_FAILURE(dragOntoBomb(player, 3));
+    const Image dragged = player.look("right-dragged");
+    EXPECT_TRUE(clear(dragged)) << "the drag ended the game";
+    EXPECT_EQ(model.gameState, Running);
+    EXPECT_EQ(model.board.bombsLeft, 15) << "the drag changed a mark";
+    model.playView.update(0.0);
+    EXPECT_TRUE(player.shows(dragged, model.playView.bombsLabel, TextColour::label));
+    EXPECT_GT(beforeDrag.countDifferences(dragged, 100, 100, 540, 540), 5000) << "the camera did not turn";
+}
+
 // On a Complex board after many reveals, where every frame takes a while, the player rests
 // the pointer on a bomb, then moves to a safe box and clicks there in one motion: the move,
 // the press and the release reach the game within one frame. The safe box is revealed, never
